Several AppContext accessors fetch collaborators from other accessors while their own member pointer is still null. If such a chain ever leads back to where it began, the object is built again inside its own construction. This ends in endless recursion or in two instances where there should be one. At present only a comment in vpnNotifier() warns about it. An accessor chain that returns to an object still under construction should stop the program, in release builds too, with a message naming the accessors in order. Otherwise, the accessors must return and wire the same objects as today.

The accessors in AppContext share one pattern: test a member, build the object if the member is null, store it, return it. The weak point is the time between the test and the assignment. While vpnNotifier() fills its Collaborators, it calls vpnService(), userPosition(), userProfile() and others, and m_vpnNotifier is null for all of that time. If any of those calls leads back to vpnNotifier(), the null test succeeds again and a second construction starts inside the first.

The existing comment in vpnNotifier() says exactly this: no accessor used there may call it in turn, because that would recurse without end. The comment is correct, but nothing enforces it. The dependency graph is spread over a dozen function bodies, and a new collaborator in one of them can close a loop that is not apparent from that place. The result is a stack overflow, whose trace is thousands of repeated frames and does not say which dependency is wrong.

There is a quieter variant as well. If the way back is taken only under some condition, the inner construction can finish and store its object. The outer construction then finishes too and overwrites the member with its own object. Both have the context as parent, so both stay alive: two controllers would be attached to one VPN service. Nothing in the present lines notices this.

Take a concrete case. Suppose auth() asked for the controller directly instead of inside its sign-out lambda, and vpnNotifier() gathered auth() as a collaborator. Today a call to vpnNotifier() finds m_vpnNotifier null and calls auth(), which finds m_auth null and calls vpnNotifier(), which finds m_vpnNotifier still null, and so on until the stack is used up. With the new lines, the second entry into vpnNotifier() finds its own slot among the running constructions, and the program stops with "AppContext: dependency cycle: vpnNotifier -> auth -> vpnNotifier".

The mechanism is a small RAII class, Construction, which holds the address of the member, the accessor's name and a pointer to the construction around it. The running constructions form a linked list on the stack, so the bookkeeping needs no allocation. Identity is the address of the member and not the name, because a test may hold two contexts, and building the branding of one while the other builds its own is no cycle. The destructor restores the outer entry, so the chain is also right again if a constructor throws.

I put the null test, the Construction and the assignment together in one function template, buildOnce(). The alternative is a guard variable declared at the top of each existing branch, which is a smaller change. However, it leaves each accessor to pair the right address with the right member and to declare the guard before the first collaborator is fetched. A mistake there would go unnoticed, which is the very problem I want to remove. With buildOnce(), the slot that is tested is also the slot that is tracked and assigned.

Some accessors have work that must happen after the object is stored. vpnService() calls initialize() only once m_vpnService is set, so that a call back into vpnService() finds the instance. branding() hands its name to the texts, theme() connects two signals, and auth() installs the sign-out cleanup. For these, buildOnce() takes a second callable that runs after the assignment. A return to the accessor from there is legitimate and stays so, because the slot is no longer null and the function returns before any Construction is made.

The Construction still covers this second step, and that is deliberate. Suppose the wiring of branding() led on to an accessor that is still being built further out. That is a real cycle for the outer object, and the message should include branding in the chain. If the entry were removed before the wiring, the printed chain would skip a link and mislead whoever reads it. Keeping the entry cannot raise a false alarm for branding itself, since its slot is already filled.

I considered Q_ASSERT_X for the report. An assertion disappears in a release build, though, and there the same mistake would again end in a stack overflow or a duplicate. qFatal() is active in both kinds of build, and a cycle leaves nothing sensible to return. Returning null instead would only move the crash into some constructor that expects a valid collaborator.

On the ordinary path the results stay as they are. A first call to branding() finds m_branding null, builds the notifier with brandingService(), logoImageLoader() and the session, stores it, and then sets the brand name on the texts and connects brandingChanged. A second call finds the slot set and returns the same pointer. The new lines do the same steps in the same order, only with a chain entry around them. This matters because the context deletes its children in reverse order of creation, so the creation order should not move. For the same reason theme() still fetches the branding before the settings in separate statements, and not as two constructor arguments whose evaluation order is unspecified.

vpnNotifications() needs a little more care, because it has three outcomes and an early return for a sink that was handed in. A handed-in sink already fills m_vpnNotifications, so buildOnce() returns it without running the callable. The choice between the registered sink, the notification server and the recorder becomes three returns. The callable declares std::shared_ptr<VpnNotificationSink> as its return type, since the branches produce different pointer types. m_notificationService is still set in the notification server branch alone.

vpnSystemControl() and tray() only pass callables that read the branding later, so they gather nothing today. I include them anyway, because the receiver may invoke such a callable while it is being constructed, and then the accessor is part of a chain. Accessors that need no other accessor, or that store their object before asking for one, cannot start a second construction of themselves in this way. They keep the plain test, and the comment on buildOnce() states that rule for the next person who adds an accessor.

The chain is one static pointer without any locking. That is right as long as the accessors run on the UI thread, which is already required today: the null test and the assignment are not synchronised either. No Construction stays alive across a coroutine suspension, because building and wiring are plain synchronous calls. vpnService() starts initialize() without awaiting it and goes on.

The application starts by asking for lifecycle(), which brings up most of the graph in a single call, so a new cycle would probably show at the first start. Tests should still ask a fresh context for each of these accessors first, including auth() before vpnNotifier() and the other way round, and check that a second call gives the same pointer. That pins down that no entry order closes a loop. The fatal message itself can only be checked in a child process, and only with a deliberately wrong dependency, so I would try that once by hand and not keep it as a test.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's services on demand and connects them. Most accessors test a member
  * pointer, create the object with the context as its parent if it is null, and fetch what it needs
- * through other accessors, so asking for one object can bring up a whole chain. The API client is
+ * through other accessors, so asking for one object can bring up a whole chain. An accessor that
+ * needs others before its own object is stored builds through buildOnce(), which stops the program
+ * when such a chain leads back to an object still being built. The API client is
  * the exception: it is there from the constructor on, and lambdas over it let other objects read
  * the session when they need it. Initial values are pushed by hand, later changes travel by
  * signals. The destructor stops the VPN objects first and then deletes the children in reverse
@@ -58,6 +60,8 @@
 
 #include <QDir>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -101,6 +105,68 @@
                      : AppLocalizations::translate(key, AppLocalizations::defaultLocale, Branding().brandName());
     };
     return texts;
+}
+
+// An accessor that is building its object right now. The running ones form a chain, from the
+// innermost outwards. The address of the member identifies the object, so two contexts do not get
+// in each other's way. Accessors run on the UI thread only, which is why one chain is enough.
+class Construction
+{
+public:
+    Construction(const void *slot, const char *name)
+        : m_slot(slot)
+        , m_name(name)
+        , m_outer(s_innermost)
+    {
+        for (const Construction *running = m_outer; running; running = running->m_outer) {
+            if (running->m_slot == slot)
+                reportCycle(running);
+        }
+        s_innermost = this;
+    }
+    ~Construction() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Construction)
+
+private:
+    // Does not return. Active in release builds as well: the alternative is endless recursion or a
+    // second instance.
+    void reportCycle(const Construction *first) const
+    {
+        QStringList chain;
+        chain.prepend(QString::fromLatin1(m_name));
+        for (const Construction *step = m_outer; step != first; step = step->m_outer)
+            chain.prepend(QString::fromLatin1(step->m_name));
+        chain.prepend(QString::fromLatin1(first->m_name));
+        qFatal("AppContext: dependency cycle: %s", qPrintable(chain.join(QStringLiteral(" -> "))));
+    }
+
+    static inline const Construction *s_innermost = nullptr;
+
+    const void *m_slot;
+    const char *m_name;
+    const Construction *m_outer;
+};
+
+// Returns the object in `slot`, made by `build` on first use. `wire` runs once the slot is set, so
+// a call back into the same accessor finds the object there; during `build` it is a cycle.
+// Accessors that need no other accessor, or store their object before they ask for one, keep the
+// plain test of their member.
+template<typename Slot, typename Build, typename Wire>
+Slot &buildOnce(Slot &slot, const char *name, Build build, Wire wire)
+{
+    if (!slot) {
+        // Covers the wiring too, so that a cycle found from there is reported with every link.
+        const Construction running(&slot, name);
+        slot = build();
+        wire(slot);
+    }
+    return slot;
+}
+
+template<typename Slot, typename Build>
+Slot &buildOnce(Slot &slot, const char *name, Build build)
+{
+    return buildOnce(slot, name, build, [](const Slot &) {});
 }
 
 } // namespace
@@ -240,23 +306,26 @@
 
 BrandingNotifier *AppContext::branding()
 {
-    if (!m_branding) {
-        // Both tokens are fetched through callables at the time of use, so a token renewed in the
-        // meantime is picked up.
-        BrandingNotifier::Session session{
-            [api = m_apiService] { return api->accessToken(); },
-            [api = m_apiService] { return api->refreshedAccessToken(); },
-        };
-        m_branding = new BrandingNotifier(brandingService(), logoImageLoader(), std::move(session), this);
-        // Every text says the brand's name.
-        AppLocalizations *texts = l10n();
-        // The texts learn the brand name only once this branch has run. l10n() alone does not
-        // trigger it, which is why vpnNotifier() calls branding() before taking the texts.
-        texts->setBrandName(m_branding->brandName());
-        connect(m_branding, &BrandingNotifier::brandingChanged, texts,
-                [texts, branding = m_branding] { texts->setBrandName(branding->brandName()); });
-    }
-    return m_branding;
+    return buildOnce(
+        m_branding, "branding",
+        [this] {
+            // Both tokens are fetched through callables at the time of use, so a token renewed in
+            // the meantime is picked up.
+            BrandingNotifier::Session session{
+                [api = m_apiService] { return api->accessToken(); },
+                [api = m_apiService] { return api->refreshedAccessToken(); },
+            };
+            return new BrandingNotifier(brandingService(), logoImageLoader(), std::move(session), this);
+        },
+        [this](BrandingNotifier *notifier) {
+            // Every text says the brand's name.
+            AppLocalizations *texts = l10n();
+            // The texts learn the brand name only once this step has run. l10n() alone does not
+            // trigger it, which is why vpnNotifier() calls branding() before taking the texts.
+            texts->setBrandName(notifier->brandName());
+            connect(notifier, &BrandingNotifier::brandingChanged, texts,
+                    [texts, notifier] { texts->setBrandName(notifier->brandName()); });
+        });
 }
 
 LogoImageLoader *AppContext::logoImageLoader()
@@ -274,31 +343,33 @@
     // Shared ownership: the VPN service and the controller are handed the same instance that is
     // kept here. The messenger is tracked by a QPointer, so data() gives null once it has been
     // destroyed.
-    if (!m_vpnSystemControl)
-        m_vpnSystemControl = createPlatformVpnSystemControl(m_messenger.data(), vpnBrandTexts(this));
-    return m_vpnSystemControl;
+    return buildOnce(m_vpnSystemControl, "vpnSystemControl", [this] {
+        return createPlatformVpnSystemControl(m_messenger.data(), vpnBrandTexts(this));
+    });
 }
 
 IVpnService *AppContext::vpnService()
 {
-    if (!m_vpnService) {
-        m_vpnService = createPlatformVpnService(vpnSystemControl(), m_messenger.data(),
-                                                m_plugins.plugin<PreferencesStore>(), m_config, vpnBrandTexts(this),
-                                                this);
-        // Runs after m_vpnService is set, so a call back into vpnService() during initialisation
-        // finds this instance instead of making another.
-        m_vpnService->initialize(); // not awaited: operations wait for it themselves
-    }
-    return m_vpnService;
+    return buildOnce(
+        m_vpnService, "vpnService",
+        [this] {
+            return createPlatformVpnService(vpnSystemControl(), m_messenger.data(),
+                                            m_plugins.plugin<PreferencesStore>(), m_config, vpnBrandTexts(this), this);
+        },
+        [](IVpnService *service) {
+            // Runs after m_vpnService is set, so a call back into vpnService() during
+            // initialisation finds this instance instead of making another.
+            service->initialize(); // not awaited: operations wait for it themselves
+        });
 }
 
 UserPositionNotifier *AppContext::userPosition()
 {
     // Needs the VPN service, so asking for the position also creates that service and starts its
     // initialisation.
-    if (!m_userPosition)
-        m_userPosition = new UserPositionNotifier(m_apiService, m_plugins.plugin<PreferencesStore>(), vpnService(), this);
-    return m_userPosition;
+    return buildOnce(m_userPosition, "userPosition", [this] {
+        return new UserPositionNotifier(m_apiService, m_plugins.plugin<PreferencesStore>(), vpnService(), this);
+    });
 }
 
 VpnState *AppContext::vpnState()
@@ -306,30 +377,29 @@
     // The arguments are evaluated before the constructor adds the new object to the context's
     // children. The service and the position are therefore older and outlive the state in the
     // destructor.
-    if (!m_vpnState)
-        m_vpnState = new VpnState(vpnService(), userPosition(), this);
-    return m_vpnState;
+    return buildOnce(m_vpnState, "vpnState", [this] {
+        return new VpnState(vpnService(), userPosition(), this);
+    });
 }
 
 std::shared_ptr<VpnNotificationSink> AppContext::vpnNotifications()
 {
     // A sink handed in through Started is already set here and wins over the registry.
-    if (m_vpnNotifications)
-        return m_vpnNotifications;
-    if (VpnNotificationSink *registered = m_plugins.plugin<VpnNotificationSink>()) {
-        m_vpnNotifications = std::shared_ptr<VpnNotificationSink>(registered, [](VpnNotificationSink *) {}); // the registry owns it
-    } else if (NotificationServer *server = m_plugins.plugin<NotificationServer>()) {
-        auto service = std::make_shared<VpnNotificationService>();
-        service->setDelegate(new MobileNotificationDelegate(server, brandNameSource(this), this));
-        // Taken before the pointer is moved away below. It does not own the service;
-        // m_vpnNotifications keeps it alive. This branch alone sets it, so it stays null for a
-        // handed-in or registered sink and for the recorder.
-        m_notificationService = service.get();
-        m_vpnNotifications = std::move(service);
-    } else {
-        m_vpnNotifications = std::make_shared<RecordingVpnNotificationSink>();
-    }
-    return m_vpnNotifications;
+    return buildOnce(m_vpnNotifications, "vpnNotifications", [this]() -> std::shared_ptr<VpnNotificationSink> {
+        if (VpnNotificationSink *registered = m_plugins.plugin<VpnNotificationSink>()) {
+            // The registry owns it, so the deleter does nothing.
+            return std::shared_ptr<VpnNotificationSink>(registered, [](VpnNotificationSink *) {});
+        }
+        if (NotificationServer *server = m_plugins.plugin<NotificationServer>()) {
+            auto service = std::make_shared<VpnNotificationService>();
+            service->setDelegate(new MobileNotificationDelegate(server, brandNameSource(this), this));
+            // Does not own the service; m_vpnNotifications keeps it alive. This branch alone sets
+            // it, so it stays null for a handed-in or registered sink and for the recorder.
+            m_notificationService = service.get();
+            return service;
+        }
+        return std::make_shared<RecordingVpnNotificationSink>();
+    });
 }
 
 VpnNotificationService *AppContext::notificationService()
@@ -342,14 +412,14 @@
 
 SystemTrayService *AppContext::tray()
 {
-    if (!m_tray)
-        m_tray = new SystemTrayService(m_plugins.plugin<TrayHost>(), brandNameSource(this), this);
-    return m_tray;
+    return buildOnce(m_tray, "tray", [this] {
+        return new SystemTrayService(m_plugins.plugin<TrayHost>(), brandNameSource(this), this);
+    });
 }
 
 VpnLifecycleManager *AppContext::lifecycle()
 {
-    if (!m_lifecycle) {
+    return buildOnce(m_lifecycle, "lifecycle", [this] {
         // Gathering the collaborators creates those that do not exist yet, including the
         // controller and with it the VPN service. The manager is built last and so is deleted
         // before the ones made here.
@@ -361,9 +431,8 @@
         collaborators.profile = userProfile();
         collaborators.auth = auth();
         collaborators.branding = branding();
-        m_lifecycle = new VpnLifecycleManager(collaborators, this);
-    }
-    return m_lifecycle;
+        return new VpnLifecycleManager(collaborators, this);
+    });
 }
 
 LaunchOnStartupSetting *AppContext::launchOnStartup()
@@ -391,10 +460,10 @@
 
 VpnNotifier *AppContext::vpnNotifier()
 {
-    if (!m_vpnNotifier) {
+    return buildOnce(m_vpnNotifier, "vpnNotifier", [this] {
         // m_vpnNotifier stays null until all of these are gathered, so no accessor used here may
-        // call vpnNotifier() in turn: that would recurse without end. auth() needs the controller
-        // as well and avoids this by asking for it inside a lambda.
+        // call vpnNotifier() in turn: buildOnce() would report a cycle and stop the program.
+        // auth() needs the controller as well and avoids this by asking for it inside a lambda.
         VpnNotifier::Collaborators collaborators;
         collaborators.api = m_apiService;
         collaborators.service = vpnService();
@@ -412,26 +481,32 @@
         const AppVersion version = AppVersion::fromPlatform();
         // Version "1.4.0" with build 27 gives "1.4.0+27".
         collaborators.clientVersion = version.version + QLatin1Char('+') + QString::number(version.build);
-        m_vpnNotifier = new VpnNotifier(std::move(collaborators), this);
-    }
-    return m_vpnNotifier;
+        return new VpnNotifier(std::move(collaborators), this);
+    });
 }
 
 AppTheme *AppContext::theme()
 {
-    if (!m_theme) {
-        BrandingNotifier *source = branding();
-        SettingsNotifier *preferences = settings();
-        // The theme starts from the current branding and mode. The two connections below cover
-        // later changes, and with the theme as receiver they end when it is deleted.
-        m_theme = new AppTheme(source->state(), preferences->themeModeName(),
-                               m_plugins.plugin<DesktopAppearance>(), this);
-        connect(source, &BrandingNotifier::brandingChanged, m_theme,
-                [theme = m_theme, source] { theme->setBranding(source->state()); });
-        connect(preferences, &SettingsNotifier::themeModeChanged, m_theme,
-                [theme = m_theme, preferences] { theme->setMode(preferences->themeModeName()); });
-    }
-    return m_theme;
+    return buildOnce(
+        m_theme, "theme",
+        [this] {
+            // The theme starts from the current branding and mode. Fetched one after the other, so
+            // the order in which they are created is fixed.
+            BrandingNotifier *source = branding();
+            SettingsNotifier *preferences = settings();
+            return new AppTheme(source->state(), preferences->themeModeName(),
+                                m_plugins.plugin<DesktopAppearance>(), this);
+        },
+        [this](AppTheme *shown) {
+            // The two connections cover later changes, and with the theme as receiver they end
+            // when it is deleted.
+            BrandingNotifier *source = branding();
+            SettingsNotifier *preferences = settings();
+            connect(source, &BrandingNotifier::brandingChanged, shown,
+                    [shown, source] { shown->setBranding(source->state()); });
+            connect(preferences, &SettingsNotifier::themeModeChanged, shown,
+                    [shown, preferences] { shown->setMode(preferences->themeModeName()); });
+        });
 }
 
 FocusHighlightMode *AppContext::focusHighlight()
@@ -445,12 +520,13 @@
 {
     // A sign-out that finds no controller creates one just for the cleanup, and with it the VPN
     // service.
-    if (!m_auth) {
-        m_auth = new AuthNotifier(m_apiService, branding(), userProfile(), vpnServers(), this);
-        // The controller is obtained only when a sign-out needs it.
-        m_auth->setVpnSignOutCleanup([this] { return vpnNotifier()->clearForSignOut(); });
-    }
-    return m_auth;
+    return buildOnce(
+        m_auth, "auth",
+        [this] { return new AuthNotifier(m_apiService, branding(), userProfile(), vpnServers(), this); },
+        [this](AuthNotifier *notifier) {
+            // The controller is obtained only when a sign-out needs it.
+            notifier->setVpnSignOutCleanup([this] { return vpnNotifier()->clearForSignOut(); });
+        });
 }
 
 UserProfileProvider *AppContext::userProfile()
@@ -530,11 +606,10 @@
 
 UpdatePrompt *AppContext::updatePrompt()
 {
-    if (!m_updatePrompt) {
+    return buildOnce(m_updatePrompt, "updatePrompt", [this] {
         // The prompt receives a bare pointer, so the opener has to exist first and stay until the
         // prompt is gone.
         m_updateOpener = std::make_unique<BrowserUpdateOpener>(m_plugins.plugin<UrlLauncher>());
-        m_updatePrompt = new UpdatePrompt(updateService(), m_updateOpener.get(), this);
-    }
-    return m_updatePrompt;
-}
+        return new UpdatePrompt(updateService(), m_updateOpener.get(), this);
+    });
+}
